The formatter tests never check a metavar that the program sets itself. The table of option texts builds its arguments with the metavar taken from the option name, so a regression that ignored the `metavar` setter would go unnoticed there. Programs compare these texts byte for byte, so please pin the behaviour down. The tests should cover a chosen metavar for the counts '1', '?', '+' and '*', together with a choice list, and on a flag and a positional. They should also cover its effect on the usage line and on the help column.

The table in `MetavarsByCountAndChoices` describes a row with a count, a switch for choices and the two expected texts. The loop applies the count and, if asked, the choices `{"1", "2"}`. It never calls `metavar`, so the placeholder in these rows is either the one made from `--max-headroom` or the choice list. The setter is public and chainable on `Argument`, and what it stores ends up in texts that are compared byte for byte.

The gap matters because a derived metavar hides a certain kind of mistake. If a formatter function upper-cased the option name itself instead of reading the stored metavar, a row such as `--max-headroom [MAX-HEADROOM]` would still match. Only a metavar that differs from the option name can tell the two apart. I therefore want rows where the program chooses `N`.

The table is the natural place for the shapes, since each shape is already one row there. I give `Case` a last member, `metavar`, that defaults to `nullptr`, and the loop calls the setter only when it is not null. Putting the member last with a default lets the present rows stay as they are, and they keep checking the derived metavar. A separate table would repeat the `Counted` helper and the branch for '?', which gains nothing.

Two inputs show the difference. For count '+', the present row without choices expects `--max-headroom MAX-HEADROOM [MAX-HEADROOM ...]`; the new row with metavar `N` expects `--max-headroom N [N ...]`. For count '*', the short text with `N` is `-m [N [N ...]]`. In both cases the metavar occurs twice, so the row would also catch a formatter that replaced only the first occurrence.

Choices need their own rows. The choice list takes the place of the metavar, and the existing comment in the loop says it does so wherever the metavar occurs. The question is whether that also holds when the program set a metavar of its own. I expect `{1, 2}` to win for '1' and '+', in line with the description of `determine_metavar` in the formatter header. The loop sets the metavar before the choices, so the rows speak for that order, and I do not claim anything about the reverse one.

Flags and positionals are the cases where no metavar is shown at all. Today the test checks this with the derived metavar only. A formatter might drop the derived one yet let an explicit one through, so after the present checks I set `WORD` on the flag and `FILE` on the positional and compare again. I first check that `metavar()` returns the new text. Without that, the empty result of `determine_metavar` could just mean that the setter did nothing. The flag must still read `--flag` and `-f`, and the positional must still read `input_image`.

The table covers single option texts, but not what they do to the layout, so I also add a test with a whole parser. Its usage line should read `usage: tool input [--downscaling N] [-j N] [--out OUTPUT_FILE]`. No parse runs in that test, so there is no help option in the expected text. The line is 62 characters long, which keeps wrapping out of the picture; this test is about the metavar, and a wrapped line would only make a failure harder to read.

The help column is where a chosen metavar has its most visible effect. `  --downscaling N` is 17 characters with the indent, so with a gap of 2 it fits the column of 20 and its help follows after 3 blanks. With the derived `DOWNSCALING` the text would be 27 characters, and the help would move to the next line. The opposite case is `--out`: with the derived `OUT` the text is 11 characters and shares its line, but `  --out OUTPUT_FILE` is 19, which is one too many once the gap is counted. Together they show that the width is measured on the metavar actually printed.

I also include `--jobs` with its short form, because there the metavar is printed twice in the help body, as `-j N, --jobs N`. That is 16 characters with the indent and leaves 4 blanks. The `input` argument carries the metavar `FILE`, but it should appear by its name in both the usage line and the body, which repeats the positional rule at the level of the page.

I use upper-case metavars throughout. The derived metavar is upper-cased, and I have not checked whether the setter changes case, so a lower-case value would make the tests assert something I cannot justify from the declarations. For the body I attach a `DefaultFormatter(20, 80)` by hand and compare `format_arguments` alone, so that the description and the epilog stay out of the expected text.

@@ -200,6 +200,36 @@
   EXPECT_EQ(formatter.format_epilog(), "\n\n");
 }
 
+// A metavar set by the program takes the place of the one made from the option name, in the usage
+// line as well as in the help body, and the column limit counts the text that is really shown.
+TEST(ArgparseFormatter, MetavarSetByTheProgram) {
+  std::ostringstream out;
+  ArgValue<std::string> input, output;
+  ArgValue<int> downscaling, jobs;
+  ArgumentParser parser("tool", "", out);
+  // A positional goes by its name, whatever its metavar.
+  parser.add_argument(input, "input").help("Image to read").metavar("FILE");
+  // "  --downscaling N" has 17 characters and shares the line with its help, which the text with
+  // DOWNSCALING would not.
+  parser.add_argument(downscaling, "--downscaling")
+      .help("Pixels per point")
+      .metavar("N")
+      .default_value("1");
+  parser.add_argument(jobs, "--jobs", "-j").help("Worker threads").metavar("N");
+  // The other way round: 19 characters are one too many, while "  --out OUT" would fit.
+  parser.add_argument(output, "--out").help("Image to write").metavar("OUTPUT_FILE");
+  parser.print_usage();
+  EXPECT_EQ(out.str(), "usage: tool input [--downscaling N] [-j N] [--out OUTPUT_FILE]\n");
+  argparse::DefaultFormatter formatter(20, 80);
+  formatter.set_parser(&parser);
+  EXPECT_EQ(formatter.format_arguments(),
+            "\narguments:\n"
+            "  input" + Blanks(13) + "Image to read\n"
+            "  --downscaling N" + Blanks(3) + "Pixels per point (Default: 1)\n"
+            "  -j N, --jobs N" + Blanks(4) + "Worker threads\n"
+            "  --out OUTPUT_FILE\n" + Blanks(20) + "Image to write\n");
+}
+
 // A HELP_ONLY argument is left out of the usage line, where [OTHER_OPTIONS ...] at the very end
 // stands for it, and appears in the help body as usual.
 TEST(ArgparseFormatter, HiddenArgumentsAndVersion) {
@@ -240,6 +270,8 @@
     bool with_choices;
     const char* long_text;
     const char* short_text;
+    // Null keeps the metavar made from the option name.
+    const char* metavar = nullptr;
   };
   const Case cases[] = {
       {'1', false, "--max-headroom MAX-HEADROOM", "-m MAX-HEADROOM"},
@@ -250,6 +282,14 @@
        "-m [MAX-HEADROOM [MAX-HEADROOM ...]]"},
       {'1', true, "--max-headroom {1, 2}", "-m {1, 2}"},
       {'+', true, "--max-headroom {1, 2} [{1, 2} ...]", "-m {1, 2} [{1, 2} ...]"},
+      // A metavar set by the program takes the same shapes.
+      {'1', false, "--max-headroom N", "-m N", "N"},
+      {'?', false, "--max-headroom [N]", "-m [N]", "N"},
+      {'+', false, "--max-headroom N [N ...]", "-m N [N ...]", "N"},
+      {'*', false, "--max-headroom [N [N ...]]", "-m [N [N ...]]", "N"},
+      // Choices win over it too.
+      {'1', true, "--max-headroom {1, 2}", "-m {1, 2}", "N"},
+      {'+', true, "--max-headroom {1, 2} [{1, 2} ...]", "-m {1, 2} [{1, 2} ...]", "N"},
   };
   for (const Case& c : cases) {
     // Built anew for each row so that a count or choice list does not carry over. Sharing one
@@ -260,6 +300,7 @@
     } else {
       argument.nargs(c.nargs);
     }
+    if (c.metavar != nullptr) argument.metavar(c.metavar);
     // The choice list replaces the metavar wherever it occurs, so '+' shows {1, 2} twice.
     if (c.with_choices) argument.choices({"1", "2"});
     EXPECT_EQ(argparse::long_option_str(argument), c.long_text) << c.nargs;
@@ -273,12 +314,23 @@
   EXPECT_EQ(argparse::determine_metavar(flag), "");
   EXPECT_EQ(argparse::long_option_str(flag), "--flag");
   EXPECT_EQ(argparse::short_option_str(flag), "-f");
+  // A metavar of its own is stored but does not show up either.
+  flag.metavar("WORD");
+  EXPECT_EQ(flag.metavar(), "WORD");
+  EXPECT_EQ(argparse::determine_metavar(flag), "");
+  EXPECT_EQ(argparse::long_option_str(flag), "--flag");
+  EXPECT_EQ(argparse::short_option_str(flag), "-f");
   // A positional keeps nargs '1', yet shows its bare name: being positional is enough to drop the
   // metavar.
   argparse::SingleValueArgument<int> positional(value, "input_image", "");
   EXPECT_EQ(argparse::determine_metavar(positional), "");
   EXPECT_EQ(argparse::long_option_str(positional), "input_image");
   EXPECT_EQ(argparse::short_option_str(positional), "");
+  // The same holds when the program sets one.
+  positional.metavar("FILE");
+  EXPECT_EQ(positional.metavar(), "FILE");
+  EXPECT_EQ(argparse::determine_metavar(positional), "");
+  EXPECT_EQ(argparse::long_option_str(positional), "input_image");
 }
 
 // Joining the pieces and removing the added line ends gives the text back, since break characters
